Each row of the failure-text table spells out the type name FailedAction in front of its action, although the first column can hold nothing else. The repeated prefix pushes the wording to the right and hides the two things that differ between rows: the action and its sentences. Make the table easier to read and extend. Messages, their order and the compile-time check must stay as they are.

kFailureTexts has 21 rows, one for each action from load_day to read_readings. Each row starts with the qualified enumerator, and the static_assert below the table qualifies read_readings once more. That makes 22 uses of the prefix FailedAction:: in one short stretch of code. The member FailureText::action already fixes the type of the first column, so the prefix tells a reader nothing new. It only takes up 14 columns at the start of rows that carry an English and a Korean sentence.

The cause is that FailedAction is a scoped enumeration, so its enumerators need qualification unless a scope brings them in. A using enum declaration ahead of the table does exactly that. It needs C++20, which the program already relies on, because its Date type is std::chrono::year_month_day. I place the declaration next to the table, inside the anonymous namespace that closes after the static_assert. The bare names therefore have internal reach only, and other files keep writing FailedAction::save_note as they do today.

I considered removing the action column altogether and relying on position. That would be shorter still, but indexed_by_enum compares the key of each row with the row's index, and without the column two swapped rows would compile and show the wrong sentence. A short alias for the type would keep a prefix on every row and add a name to learn. Making the enumeration unscoped would change the header and every file that includes it. Bringing the enumerators into scope keeps the key and the check, and removes only the repetition.

The values do not change. The row for print_sheet holds FailedAction::print_sheet, u"Could not print." and its Korean wording today, and with the bare name it holds the same three values. The check also gives the same answers. With the rows in order, it finds 21 entries and a last enumerator of value 20, so it passes under both spellings. If the add_event and edit_event rows were swapped, index 3 would hold edit_event, whose value is 4, and the static_assert would fail under both spellings. I leave the sentences and their line breaks untouched, so only the first column of the table differs.

The one risk is a name clash, since short names such as start and search become visible without qualification in the rest of this source file. Inside the anonymous namespace the bare names resolve to the enumerators first, and the code after it probably uses none of them, which I still have to check. The comment above the static_assert stays true, because a new last action still has to replace read_readings there. The compile-time check pins the order, but it says nothing about wording. Tests that compare a report with failed_action_text would not notice an altered sentence either, so a useful test would compare one or two actions, for example print_sheet, with their literal text in both languages.

@@ -24,52 +24,54 @@
     QStringView ko;
 };
 
+using enum FailedAction;  // the table and its check name the actions bare
+
 // In FailedAction's order.
 constexpr FailureText kFailureTexts[] = {
-    {FailedAction::load_day, u"Could not show the chosen day.", u"선택한 날짜를 불러오지 못했습니다."},
-    {FailedAction::show_month, u"Could not show the month.", u"달력을 표시하지 못했습니다."},
-    {FailedAction::save_note, u"Could not save the note. Your text is still in the box.",
+    {load_day, u"Could not show the chosen day.", u"선택한 날짜를 불러오지 못했습니다."},
+    {show_month, u"Could not show the month.", u"달력을 표시하지 못했습니다."},
+    {save_note, u"Could not save the note. Your text is still in the box.",
      u"메모를 저장하지 못했습니다. 입력한 내용은 그대로 남아 있습니다."},
-    {FailedAction::add_event, u"Could not add the event.", u"일정을 추가하지 못했습니다."},
-    {FailedAction::edit_event, u"Could not change the event.", u"일정을 수정하지 못했습니다."},
-    {FailedAction::delete_event, u"Could not delete the event.", u"일정을 삭제하지 못했습니다."},
-    {FailedAction::switch_lang, u"Could not finish switching the language.",
+    {add_event, u"Could not add the event.", u"일정을 추가하지 못했습니다."},
+    {edit_event, u"Could not change the event.", u"일정을 수정하지 못했습니다."},
+    {delete_event, u"Could not delete the event.", u"일정을 삭제하지 못했습니다."},
+    {switch_lang, u"Could not finish switching the language.",
      u"언어를 바꾸는 중 오류가 났습니다."},
-    {FailedAction::switch_theme, u"Could not finish switching the theme.",
+    {switch_theme, u"Could not finish switching the theme.",
      u"테마를 바꾸는 중 오류가 났습니다."},
-    {FailedAction::close_window,
+    {close_window,
      u"Could not save your text before closing. The window stays open so you can copy it; close again to "
      u"discard it.",
      u"닫기 전에 입력한 내용을 저장하지 못했습니다. 내용을 복사할 수 있도록 창을 열어 둡니다. 다시 닫으면 "
      u"저장하지 않고 닫습니다."},
-    {FailedAction::daily_backup,
+    {daily_backup,
      u"Could not make today's backup copy of the records. The records themselves are unchanged; earlier "
      u"copies are kept.",
      u"오늘의 기록 백업 사본을 만들지 못했습니다. 기록은 그대로이고 이전 사본도 남아 있습니다."},
-    {FailedAction::search, u"Could not search the records.", u"기록을 찾지 못했습니다."},
-    {FailedAction::export_calendar, u"Could not export the calendar. No file was written.",
+    {search, u"Could not search the records.", u"기록을 찾지 못했습니다."},
+    {export_calendar, u"Could not export the calendar. No file was written.",
      u"달력을 내보내지 못했습니다. 파일은 만들어지지 않았습니다."},
-    {FailedAction::export_notes, u"Could not export the notes and sermons.",
+    {export_notes, u"Could not export the notes and sermons.",
      u"메모와 설교를 내보내지 못했습니다."},
-    {FailedAction::print_sheet, u"Could not print.", u"인쇄하지 못했습니다."},
-    {FailedAction::preview_sheet, u"Could not show the print preview.",
+    {print_sheet, u"Could not print.", u"인쇄하지 못했습니다."},
+    {preview_sheet, u"Could not show the print preview.",
      u"인쇄 미리 보기를 보여 주지 못했습니다."},
-    {FailedAction::save_pdf, u"Could not save the PDF. No file was written.",
+    {save_pdf, u"Could not save the PDF. No file was written.",
      u"PDF를 저장하지 못했습니다. 파일은 만들어지지 않았습니다."},
-    {FailedAction::backup_now, u"Could not back up the records. The records themselves are unchanged.",
+    {backup_now, u"Could not back up the records. The records themselves are unchanged.",
      u"기록을 백업하지 못했습니다. 기록은 그대로입니다."},
-    {FailedAction::restore_backup, u"Could not restore the backup. The current records are unchanged.",
+    {restore_backup, u"Could not restore the backup. The current records are unchanged.",
      u"백업을 복원하지 못했습니다. 지금 기록은 그대로입니다."},
-    {FailedAction::show_church_year, u"Could not show the church year.", u"교회력을 보여 주지 못했습니다."},
-    {FailedAction::start, u"Harnoly could not start.", u"하르놀리를 시작하지 못했습니다."},
-    {FailedAction::read_readings,
+    {show_church_year, u"Could not show the church year.", u"교회력을 보여 주지 못했습니다."},
+    {start, u"Harnoly could not start.", u"하르놀리를 시작하지 못했습니다."},
+    {read_readings,
      u"Could not read the lectionary: the readings are unavailable. Notes, sermons and events work as usual.",
      u"성서정과 파일을 읽지 못해 본문을 표시할 수 없습니다. 메모, 설교, 일정은 그대로 쓸 수 있습니다."},
 };
 
 // read_readings is the last action. An action added behind it needs a row at the table's end, and
 // its name has to take the place of read_readings here.
-static_assert(indexed_by_enum(kFailureTexts, &FailureText::action, FailedAction::read_readings));
+static_assert(indexed_by_enum(kFailureTexts, &FailureText::action, read_readings));
 
 }  // namespace
 
